The analytics service takes events in two ways: named with their parameters, or as a finished line that the caller builds from the AppendEventLine functions and passes to LogEventLine. The tests only use the first way, so a wrong comma, a missing newline or a lost built line would go unnoticed. Cover the second way. Built lines should match the JSON library's output, texts the pieces cannot write should be refused, and the disabled, multi-thread and full-storage tests should hold for both ways, even if their test names change. Also check built lines mixed with logged events while events are held.

The header offers two ways to record an event. LogEvent takes a name and parameters and builds the line itself, while LogEventLine takes a line that the caller has already put together from AppendEventLineStart, AppendEventLineName, AppendEventLineValue and AppendEventLineEnd. The tests I am about to change call only LogEvent, and the comment at the top of the file says as much: events go in through LogEvent. The second way therefore rests on its header comment alone.

That matters because the second way leaves more to go wrong. The caller owns the commas, through the `first` argument, and the newline has to come out of the pieces. If AppendEventLineEnd lost its newline, two events would share a line in the events file. A test that only looks at LogEvent's output would stay green.

The contract in the header is precise enough to test. A line is Start, then a Name and a Value per parameter, then End. The pieces write what the JSON library writes for printable ASCII, and they return false when a text needs the library's own forms. No name may come twice. LogEventLine is described as "the same" as LogEvent for a line that includes its newline, so its return values and failure handling should match as well.

I start with a helper, BuildLine, that plays the sender. It calls the pieces in order and gives back nothing when a piece refuses a text. It also gives back nothing when a parameter name repeats, since the pieces are not meant for that case and a sender would have to use LogEvent there. The value needs a small branch, because the text overload of AppendEventLineValue returns a bool and the integer overload returns void.

The expected text already exists inside EveryLineIsTheJsonLibrarysLine, where each case is turned into an ordered_json object and dumped with the replace handler. I move that into a function, LibraryLine, so that the new tests judge built lines by the same standard. The test still compares each line in the file with that dump, so its present check is unchanged.

In the same loop I can compare the pieces with the library for every case. The header does not say whether a quote or a backslash is escaped by hand or refused, and I do not want a test to settle that by accident. The rule I check there is the one that holds either way: if the pieces do build a line, it equals the library's line plus a newline. For the case with the name "same" given twice, BuildLine returns nothing, so that comparison passes without testing the pieces.

A rule that accepts refusal is weak on its own, because pieces that refused everything would pass it. So a separate test demands success for text that needs no escape. It uses every character from space to tilde except the quote and the backslash, as event name, parameter name and value, together with zero and both ends of the 64-bit integer range. The line must be built, must equal the library's line with a newline, and must leave the same line in the file as LogEvent does.

The opposite side needs its own check too. A bell character and two kinds of broken UTF-8 clearly need the library's forms, since it writes \u0007 for the first and replacement characters for the others. Each of the three pieces that take text must return false for them. I leave out valid non-ASCII text such as an umlaut, because the library copies it unchanged and the header is less explicit about it. The test then logs the same text with its parameters, as the header tells a sender to do, and expects the library's line in the file.

For the behaviour of the service itself, copying the existing tests would be the obvious route, but the two full-storage tests each fork a child and would be long duplicates that drift apart. I prefer to run the same bodies twice. A small class, SendingService, derives from AnalyticsService and offers the same three LogEvent forms. Depending on a parameter it either calls the base class or builds the line and calls LogEventLine. The test bodies keep their LogEvent calls, and apart from one added check in the disabled test only the declaration of `service` changes.

Take "Catalog_Screen" in AShortWriteIsTakenBackAndLoggedOnceUntilEventsFitAgain. Today it goes to AnalyticsService::LogEvent, and the file ends up with {"event":"Catalog_Screen","params":{}}. Under the new parameter's first value exactly that call is made. Under its second value the test builds the same text plus a newline and passes it to LogEventLine, and it must see the same return values and the same file. The existing path loses nothing, because all three overloads are still forwarded to their own counterparts.

If BuildLine refuses a text inside SendingService, falling back to LogEvent in silence would make the second run prove nothing. So the class records a test failure and returns false. In a forked child a recorded failure does not reach the parent, but the false return does its work there, since the child's exit code depends on the results of its calls. The texts in those tests are plain, so this should never happen with the program as it stands.

Four tests become parameterised: the disabled one, the multi-thread one and the two about full storage. Their names therefore gain a prefix and a suffix, Parameters or BuiltLine, and they move to a suite named AnalyticsHandover. Any script that filters on the exact old names has to be checked for that. In the disabled test I also check that the call before enabling returns false, which the header promises and which the present line ignores.

The last gap is a sender that keeps the constant front of a line and uses it again, which is the reason the header gives for the pieces. A new test keeps everything up to the "block_Name" key and finishes a copy of it for "Knot0_1", "Knot2" and "Knot12". After each one it logs an ordinary event with a parameter. With holding on, the file must be empty before Flush, and afterwards it must hold all six lines in the order they were sent. A further built line is left for the destructor to write. This catches a piece that alters what it is given instead of appending, and any separate queue for built lines.

The includes grow by the standard headers these helpers need, and the opening comment gains the second way in. I rely on nothing beyond what the analytics header declares, and I expect no message text that the tests do not already look for. If the service and its header agree, every new check should pass. If one does not, it points at a real difference between the two ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics service against a real events file in a temporary folder and judges it by the
- * lines that end up there. Events go in through LogEvent, are written at once or held until Flush,
- * and are read back from disk as one JSON object per line. Nothing is recorded until collection is
+ * lines that end up there. Events go in through LogEvent, or through LogEventLine as lines built
+ * from the AppendEventLine pieces, are written at once or held until Flush, and are read back from
+ * disk as one JSON object per line. Nothing is recorded until collection is
  * enabled, so the recording tests switch it on first. The dependency check runs on its own thread
  * and must be waited for before its result is read. Full storage is played in a forked child that
  * lowers its own file-size limit and reports through its exit code, after which the parent checks
@@ -17,9 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -63,6 +69,89 @@
     fs::path folder_;
     fs::path events_;
 };
+
+// The line the JSON library writes for an event, without the newline: what every writer is
+// measured against.
+std::string LibraryLine(const std::string& name, const std::vector<Parameter>& parameters) {
+    // ordered_json keeps keys in insertion order, whereas plain nlohmann::json would sort them
+    // and "block_Name" would come before "chapter_ID".
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const Parameter& parameter : parameters)
+        std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
+    nlohmann::ordered_json event;
+    event["event"] = name;
+    event["params"] = std::move(params);
+    // The arguments ask for a single line without indentation, for non-ASCII text left unescaped,
+    // and for invalid UTF-8 to be replaced; the default handler would throw on it.
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Builds an event's whole line from the pieces, as a sender does. Gives nullopt where a sender has
+// to log the event with its parameters instead: a piece refused a text, or a name comes twice.
+std::optional<std::string> BuildLine(std::string_view name, const std::vector<Parameter>& parameters) {
+    std::string line;
+    if (!AppendEventLineStart(line, name)) return std::nullopt;
+    std::set<std::string_view> seen;
+    for (const Parameter& parameter : parameters) {
+        const bool first = seen.empty();
+        if (!seen.insert(parameter.name).second) return std::nullopt;
+        if (!AppendEventLineName(line, first, parameter.name)) return std::nullopt;
+        if (const auto* number = std::get_if<std::int64_t>(&parameter.value)) {
+            AppendEventLineValue(line, *number);
+        } else if (!AppendEventLineValue(line, std::get<std::string>(parameter.value))) {
+            return std::nullopt;
+        }
+    }
+    AppendEventLineEnd(line);
+    return line;
+}
+
+// The two ways an event reaches the service: named with its parameters, or as a finished line.
+enum class Handover { Parameters, BuiltLine };
+
+// The service with its LogEvent calls handed over in the chosen way, so that one test body can
+// demand the same behaviour of both.
+class SendingService : public AnalyticsService {
+public:
+    SendingService(fs::path eventsFile, Handover handover)
+        : AnalyticsService(std::move(eventsFile)), handover_(handover) {}
+
+    // Each form goes to its own counterpart in the service, so all three stay covered.
+    bool LogEvent(std::string_view name) {
+        if (handover_ == Handover::Parameters) return AnalyticsService::LogEvent(name);
+        return LogBuilt(name, {});
+    }
+    bool LogEvent(std::string_view name, std::string_view parameterName, std::string value) {
+        if (handover_ == Handover::Parameters)
+            return AnalyticsService::LogEvent(name, parameterName, std::move(value));
+        return LogBuilt(name, {{std::string(parameterName), std::move(value)}});
+    }
+    bool LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
+        if (handover_ == Handover::Parameters) return AnalyticsService::LogEvent(name, parameters);
+        return LogBuilt(name, parameters);
+    }
+
+private:
+    bool LogBuilt(std::string_view name, const std::vector<Parameter>& parameters) {
+        const std::optional<std::string> line = BuildLine(name, parameters);
+        // No quiet return to LogEvent here: the test would then prove nothing about built lines.
+        if (!line) {
+            ADD_FAILURE() << "no line could be built for " << name;
+            return false;
+        }
+        return LogEventLine(name, *line);
+    }
+
+    const Handover handover_;
+};
+
+// For the tests whose outcome must not depend on how the events are handed over.
+class AnalyticsHandover : public Analytics, public testing::WithParamInterface<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnalyticsHandover, testing::Values(Handover::Parameters, Handover::BuiltLine),
+                         [](const testing::TestParamInfo<Handover>& way) {
+                             return std::string(way.param == Handover::Parameters ? "Parameters" : "BuiltLine");
+                         });
 
 TEST_F(Analytics, DependencyCheckCompletesOnAWorkerThread) {
     AnalyticsService service(events_);
@@ -182,26 +271,18 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // ordered_json keeps keys in insertion order, whereas plain nlohmann::json would sort them
-        // and "block_Name" would come before "chapter_ID".
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (const Parameter& parameter : cases[i].parameters)
-            std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
-        nlohmann::ordered_json event;
-        event["event"] = cases[i].name;
-        event["params"] = std::move(params);
-        // The arguments ask for a single line without indentation, for non-ASCII text left
-        // unescaped, and for invalid UTF-8 to be replaced; the default handler would throw on the
-        // "Broken" case.
-        EXPECT_EQ(lines[i], event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-            << cases[i].name;
-    }
-}
-
-TEST_F(Analytics, NothingIsWrittenWhileCollectionIsDisabled) {
-    AnalyticsService service(events_);
+        const std::string expected = LibraryLine(cases[i].name, cases[i].parameters);
+        EXPECT_EQ(lines[i], expected) << cases[i].name;
+        // The pieces may refuse a text, but a line they do build is this one with its newline.
+        const std::optional<std::string> built = BuildLine(cases[i].name, cases[i].parameters);
+        EXPECT_EQ(built.value_or(expected + "\n"), expected + "\n") << cases[i].name;
+    }
+}
+
+TEST_P(AnalyticsHandover, NothingIsWrittenWhileCollectionIsDisabled) {
+    SendingService service(events_, GetParam());
     EXPECT_FALSE(service.AnalyticsCollectionEnabled());
-    service.LogEvent("Before_Enable");
+    EXPECT_FALSE(service.LogEvent("Before_Enable"));
     // A disabled service does not even create the file.
     EXPECT_FALSE(fs::exists(events_));
 
@@ -214,8 +295,8 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"Counted","params":{}})"});
 }
 
-TEST_F(Analytics, LinesFromSeveralThreadsStayWhole) {
-    AnalyticsService service(events_);
+TEST_P(AnalyticsHandover, LinesFromSeveralThreadsStayWhole) {
+    SendingService service(events_, GetParam());
     service.SetAnalyticsCollectionEnabled(true);
     constexpr int kThreads = 4;
     constexpr int kEvents = 250;
@@ -249,7 +330,7 @@
 // The storage fills up mid-line, then frees again: the half line is taken back, the failure is
 // one error line however many events fail, and recording picks up with whole lines. Played in
 // a child process, whose file-size limit stands for the full storage.
-TEST_F(Analytics, AShortWriteIsTakenBackAndLoggedOnceUntilEventsFitAgain) {
+TEST_P(AnalyticsHandover, AShortWriteIsTakenBackAndLoggedOnceUntilEventsFitAgain) {
     const std::string earlier = R"({"event":"Earlier_Run","params":{}})" "\n";
     { std::ofstream(events_) << earlier; }
     // The size limit applies to a whole process, so setting it here would also hit the test
@@ -266,7 +347,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         log::SetEcho(false);
         log::Capture capture;
-        AnalyticsService service(events_);
+        SendingService service(events_, GetParam());
         service.SetAnalyticsCollectionEnabled(true);
         const bool first = service.LogEvent("Story_Exited", "chapter_ID", "Chapter 2");
         const bool second = service.LogEvent("Catalog_Screen");
@@ -335,7 +416,7 @@
 // one is taken back, one error line names the first event lost and how many more went with it.
 // While the write fails, events are tried at once (each one's result is then known); once one
 // fits again, the events are held for the flush again.
-TEST_F(Analytics, AFlushCutShortKeepsTheWholeLinesBeforeTheCutAndReportsTheRestLost) {
+TEST_P(AnalyticsHandover, AFlushCutShortKeepsTheWholeLinesBeforeTheCutAndReportsTheRestLost) {
     const std::string earlier = R"({"event":"Earlier_Run","params":{}})" "\n";
     const std::string fits = R"({"event":"Catalog_Screen","params":{}})" "\n";
     { std::ofstream(events_) << earlier; }
@@ -349,7 +430,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         log::SetEcho(false);
         log::Capture capture;
-        AnalyticsService service(events_);
+        SendingService service(events_, GetParam());
         service.SetAnalyticsCollectionEnabled(true);
         service.HoldEventsUntilFlush(true);
         bool held = service.LogEvent("Catalog_Screen");
@@ -384,5 +465,91 @@
                                                  R"({"event":"Catalog_Screen","params":{}})"}));
 }
 
+// Text and integers that need no escape must be accepted by the pieces, and the line they make is
+// the one LogEvent writes.
+TEST_F(Analytics, PiecesBuildTheLineOfAnEventThatNeedsNoEscape) {
+    // All of printable ASCII but the two characters that JSON escapes.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\') plain += c;
+    }
+    const std::vector<Parameter> parameters = {{plain, plain},
+                                               {"zero", 0},
+                                               {"least", std::numeric_limits<std::int64_t>::min()},
+                                               {"most", std::numeric_limits<std::int64_t>::max()},
+                                               {"text", "59.8"}};
+    const std::optional<std::string> built = BuildLine(plain, parameters);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, LibraryLine(plain, parameters) + "\n");
+
+    AnalyticsService service(events_);
+    service.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(service.LogEventLine(plain, *built));
+    EXPECT_TRUE(service.LogEvent(plain, parameters));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+// A control character and broken UTF-8 are left to the JSON library: each piece that takes a text
+// says so, and the event logged with its parameters is still recorded.
+TEST_F(Analytics, PiecesRefuseTextsThatNeedTheJsonLibrary) {
+    AnalyticsService service(events_);
+    service.SetAnalyticsCollectionEnabled(true);
+    const std::vector<std::string> texts = {"bell \x07", "cut short \xc3", "\xff\xfe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // A refusal may leave part of the piece behind, so each piece gets a line of its own.
+        std::string start, name, value;
+        EXPECT_FALSE(AppendEventLineStart(start, text));
+        EXPECT_FALSE(AppendEventLineName(name, true, text));
+        EXPECT_FALSE(AppendEventLineValue(value, text));
+
+        const std::vector<Parameter> parameters = {{"text", text}};
+        EXPECT_TRUE(service.LogEvent("Catalog_Screen", parameters));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), LibraryLine("Catalog_Screen", parameters));
+    }
+    EXPECT_EQ(Lines().size(), texts.size());
+}
+
+// A sender keeps the part of its line that stays the same and finishes a copy for each event. Such
+// lines and events logged with parameters are held together and go out in the one order they came.
+TEST_F(Analytics, LinesFinishedFromAKeptStartShareTheHeldOrderWithLoggedEvents) {
+    std::string kept;
+    ASSERT_TRUE(AppendEventLineStart(kept, "Chapter_Progression"));
+    ASSERT_TRUE(AppendEventLineName(kept, true, "chapter_ID"));
+    ASSERT_TRUE(AppendEventLineValue(kept, "S1B1C1"));
+    ASSERT_TRUE(AppendEventLineName(kept, false, "block_Name"));
+    std::vector<std::string> expected;
+    {
+        AnalyticsService service(events_);
+        service.SetAnalyticsCollectionEnabled(true);
+        service.HoldEventsUntilFlush(true);
+        const auto sendBlock = [&](const char* block) {
+            std::string line = kept;
+            EXPECT_TRUE(AppendEventLineValue(line, block));
+            AppendEventLineEnd(line);
+            EXPECT_TRUE(service.LogEventLine("Chapter_Progression", line));
+            expected.push_back(
+                LibraryLine("Chapter_Progression", {{"chapter_ID", "S1B1C1"}, {"block_Name", block}}));
+        };
+        for (const char* block : {"Knot0_1", "Knot2", "Knot12"}) {
+            sendBlock(block);
+            EXPECT_TRUE(service.LogEvent("Catalog_Screen", "after", block));
+            expected.push_back(LibraryLine("Catalog_Screen", {{"after", block}}));
+        }
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(service.Flush());
+        EXPECT_EQ(Lines(), expected);
+
+        // This one is still held when the block ends, and the destructor writes it.
+        sendBlock("Knot13");
+        EXPECT_EQ(Lines().size(), expected.size() - 1);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
 }  // namespace engine
